The stage set-up tests mostly load files in the shape the game writes itself. They do not show that a stage or answer file in another accepted layout gives the same board: lines ended by CR alone, a UTF-8 byte-order mark, text after line 11, a line of the greatest allowed length. They also do not show that Load uses just the first field of the save, and they cover few faults in answer files. Please cover these cases, so that a change in file reading cannot silently alter or refuse a valid stage.

The opening comment promises that a broken file ends the program with one fatal message before the game window opens. That is the refusing half of file reading. The accepting half matters as much: a hand-made stage file can differ in its bytes from what the game writes and still be valid. If set-up began to refuse such a file, or to build a slightly different board from it, the player would be the first to notice.

The reader's header states the line rules. A line ends at CR LF or at CR alone, a lone LF belongs to its line, the end of the text ends the last line, and a byte-order mark before line 1 is skipped. Nothing past line 11 matters, and a line is an error once it is longer than kMaxLineBytes. Each rule is a promise about valid files, so each can be tested by loading a file that relies on it.

stateOf already turns everything that set-up builds into text so that two loads can be compared whole, and that suits this need exactly. I load a plain pair of files once, rewrite the bytes of one file, load again and expect the same text. Checking separate fields for every layout would be longer, and it would miss a difference in any field I forgot to name.

The plain stage has S.B.W.K.P as row 1 and a full row of walls under it, with target 5 and budget 31. One block and one water cell give the text "counts 1/5 1 32 ", because the magic count is the budget plus 1. I assert that this text is present before any comparison. Without that assertion, two loads that failed with the same message would compare equal and the test would prove nothing.

The helper that loads a pair returns the fatal message when the game window is not open. A refused layout therefore fails the comparison and prints the program's own reason beside the expected state. Returning an empty string would also fail, but it would hide the cause. The failure text also says which layout was used and whether the stage or the answer file carried it.

I rewrite the two files one at a time. If both changed together, a fault in reading the answer could not be told from a fault in reading the stage. The cost is two loads for each layout, which run in virtual time on small folders, so I accept it.

Take the CR layout as an example. Row 1 becomes S.B.W.K.P followed by a single CR, and the expected state is still the plain one. At present the neighbouring number cases go through g.play with a target and a budget, so they vary the text of lines 10 and 11 and not the way the lines end. With the new case, a reader that accepted only CR LF would be caught at once.

The row 1 cases need some care. Inserting kMaxLineBytes - 9 walls after the ninth character makes the line exactly kMaxLineBytes long, which is the last accepted length. The extra letters stand beyond column 9, so they must not reach the board. Replacing the second character with a lone LF must leave column 2 empty and keep the B in column 3, just as the dot does. The answer's row 1 also has nine characters with a dot in second place, so the same rewrites fit both files.

For text after line 11 I use two layouts. One adds a row full of P and a line of letters, because a stray start cell would move the sprite if it were counted. The other adds a line one byte over the limit, which must not raise the length error there. Both first cut off the final line end and then write one CR LF themselves, so the extra text certainly begins on line 12.

The answer file has one rule of its own: its lines 10 and 11 must be there, but their content is not used. An answer file with x and y on those lines should therefore give the plain state. That is a single comparison after the loop, because the same content in a stage file is a fault and so cannot be one of the shared layouts.

The save has a smaller grammar. Its first field ends at a comma, a line end or the end of the file, and blanks around the field are ignored. I load five forms that all name stage 3, and I put a stage 7 beside it so that the wrong field would open a real stage. For the bytes 3 , 7 the test expects intStageNo 3, PlayerCol 3 and the caption "3", whereas taking the second field would put the character in column 7. I leave out a tab and a lone LF in the save, because the header does not settle whether they count as a blank and a line end.

On the refusing side, the save cases next to the new one give the bytes abc followed by CR LF and expect the message that "abc" is not a stage number. For abc,3 the message must quote the same three letters, because the field stops at the comma. This pins down two things at once: the text after the comma neither rescues the save nor appears in the message.

The answer file is checked for being missing and for having nine lines. I add an empty file, a file with line feeds only, a file of ten lines, and a fourth line that is too long. For these I expect the sentences that stage files get, with amap3.bkm as the name, because the splitting function takes the file name and applies the same rules to both kinds. The empty file reports 0 lines and the line-feed file reports 1 line, both with the hint about CR LF. These join the existing table, so they also get its comparison of the folder before and after.

I considered calling the line splitter directly, which would be quicker. Tests closer to the reader probably do that already, and it would say nothing about the board, the counters or the answer boxes. This suite exists to show what loading builds, so going through the menu's Load is the right level. The program itself needs no change, and I extend the opening comment so that it also describes the accepted layouts.

@@ -5,7 +5,9 @@
  * adds stage files, then loads directly or clicks menu buttons and reads back the shared LumoraBas
  * fields and GameWindow controls. stateOf flattens that state to text so two loads can be compared
  * whole, and filesOf snapshots the folder to show that loading writes nothing. A broken file must
- * end the program with one fatal message before the game window opens.
+ * end the program with one fatal message before the game window opens, while a file that is only
+ * laid out differently (other line ends, a byte-order mark, text past line 11) must give the very
+ * same stage.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     // lists them in.
     for (const std::string& name : dir.files()) out[name] = dir.read(name);
     return out;
+}
+
+// The text with `end` in place of every CR LF.
+std::string withLineEnds(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+        text.replace(at, 2, end);
+    return text;
+}
+
+// The text without the line end that closes its last line.
+std::string withoutLastEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 // Everything stage set-up builds, as text, so that two loads can be compared whole.
@@ -190,6 +204,56 @@
     }
 }
 
+TEST(StageSetup, FilesLaidOutDifferentlyGiveTheSameStage) {
+    // What loading the two files builds, or the fatal message when they are refused.
+    auto stateWith = [](const std::string& stage, const std::string& answer) {
+        Game g;
+        g.folder().write("mmap3.bkm", stage);
+        g.folder().write("amap3.bkm", answer);
+        g.load(3);
+        if (!g.gameOpen()) return g.program().program().fatalError().value_or("no game window");
+        return stateOf(g);
+    };
+    // Row 1 of both files has nine characters, the second a "."; the layouts below rely on it.
+    const std::string stage = stageFile({"S.B.W.K.P", "KKKKKKKKK"}, "5", "31");
+    const std::string answer = stageFile({"O.S.B.W.O", "KKKKKKKKK"}, "5", "31");
+    const std::string plain = stateWith(stage, answer);
+    // One block of five, one water, and the budget plus 1: the plain files did load.
+    ASSERT_NE(plain.find("counts 1/5 1 32 "), std::string::npos) << plain;
+
+    struct Layout {
+        const char* what;
+        std::function<std::string(std::string)> rewrite;
+    };
+    const Layout layouts[] = {
+        {"CR alone", [](std::string t) { return withLineEnds(t, "\r"); }},
+        {"no last line end", [](std::string t) { return withoutLastEnd(t); }},
+        {"byte-order mark", [](std::string t) { return "\xEF\xBB\xBF" + t; }},
+        // A "P" past line 11 must not move the start cell.
+        {"lines past line 11",
+         [](std::string t) { return withoutLastEnd(t) + "\r\nPPPPPPPPP\r\nabc\r\n"; }},
+        {"too long a line past line 11",
+         [](std::string t) {
+             return withoutLastEnd(t) + "\r\n" + std::string(game::kMaxLineBytes + 1, '9');
+         }},
+        // The longest line allowed; its walls stand beyond column 9.
+        {"row 1 of the greatest length",
+         [](std::string t) { return t.insert(9, std::string(game::kMaxLineBytes - 9, 'K')); }},
+        // A lone LF is a character of its line, so it fills column 2 as the "." did.
+        {"lone LF in row 1",
+         [](std::string t) {
+             t[1] = '\n';
+             return t;
+         }},
+    };
+    for (const Layout& l : layouts) {
+        EXPECT_EQ(stateWith(l.rewrite(stage), answer), plain) << "stage file: " << l.what;
+        EXPECT_EQ(stateWith(stage, l.rewrite(answer)), plain) << "answer file: " << l.what;
+    }
+    // Lines 10 and 11 of the answer file must be there, but what they hold is not used.
+    EXPECT_EQ(stateWith(stage, stageFile({"O.S.B.W.O", "KKKKKKKKK"}, "x", "y")), plain);
+}
+
 TEST(StageSetup, TheLastStartCellCounts) {
     Game g;
     // Three start cells; the last in reading order, column 7 of row 7, wins, so the sprite is at
@@ -320,6 +384,25 @@
     }
 }
 
+TEST(StageSetup, LoadTakesTheFirstFieldOfTheSave) {
+    // Blanks around the field are ignored; a comma, a line end or the end of the file ends it.
+    const std::vector<std::string> saves = {"3", " 3 \r\n", "3,7\r\n", "3 , 7\r\n", "3\r\n7\r\n"};
+    for (const std::string& bytes : saves) {
+        Game g;
+        g.addStage(3, {"..P......"}, "1", "5");
+        // Stage 7 exists too, so taking the wrong field would open it.
+        g.addStage(7, {"......P.."}, "1", "5");
+        g.setSave(bytes);
+        g.start();
+        g.click("menu", "Command2");
+        ASSERT_TRUE(g.gameOpen()) << bytes << ": "
+                                  << g.program().program().fatalError().value_or("");
+        EXPECT_EQ(g.bas().intStageNo, 3) << bytes;
+        EXPECT_EQ(g.bas().PlayerCol, 3) << bytes;
+        EXPECT_EQ(g.w().StageNo->Caption, "3") << bytes;
+    }
+}
+
 TEST(StageSetup, AMissingSaveFileIsCreatedAtStartAndNoOtherIsTouched) {
     Game g;
     g.addStage(1, {"..P......"}, "1", "5");
@@ -359,6 +442,9 @@
         {"save empty", [](const TempFolder& d) { d.write("save.bkm", ""); },
          "save.bkm: the file holds no stage number"},
         {"save not a number", [](const TempFolder& d) { d.write("save.bkm", "abc\r\n"); },
+         "save.bkm: \"abc\" is not a stage number"},
+        {"save not a number before a comma",
+         [](const TempFolder& d) { d.write("save.bkm", "abc,3\r\n"); },
          "save.bkm: \"abc\" is not a stage number"},
         {"save negative", [](const TempFolder& d) { d.write("save.bkm", "-3\r\n"); },
          "save.bkm: \"-3\" is not a stage number"},
@@ -404,6 +490,18 @@
          "mmap3.bkm line 4: the line is longer than 65536 bytes"},
         {"answer missing", [](const TempFolder& d) { d.remove("amap3.bkm"); },
          "amap3.bkm: cannot open @/amap3.bkm (No such file or directory)"},
+        {"answer empty", [](const TempFolder& d) { d.write("amap3.bkm", ""); },
+         "amap3.bkm: the file has 0 lines, it needs 11 (lines must end with CR LF)"},
+        {"answer with line feeds only",
+         [](const TempFolder& d) { d.write("amap3.bkm", "O........\n\n\n\n\n\n\n\n\n5\n9\n"); },
+         "amap3.bkm: the file has 1 line, it needs 11 (lines must end with CR LF)"},
+        {"answer of ten lines", [&](const TempFolder& d) { d.write("amap3.bkm", rows + "5\r\n"); },
+         "amap3.bkm: the file has 10 lines, it needs 11"},
+        {"answer line too long",
+         [&](const TempFolder& d) {
+             d.write("amap3.bkm", stageFile({"O........", "", "", longLine}, "5", "9"));
+         },
+         "amap3.bkm line 4: the line is longer than 65536 bytes"},
         {"answer of nine lines", [&](const TempFolder& d) { d.write("amap3.bkm", rows); },
          "amap3.bkm: the file has 9 lines, it needs 11"},
     };
